An export sent to standard output can fail without the user finding out. When the output cannot be written, for example because it is redirected to a full disk, the CSV and GIFT exports still end with the success status. The web page and Moodle XML exports can miss a failure that only shows once buffered text is flushed, and the failures they do notice give no reason. A script then keeps a truncated quiz as if it were whole. Every export format should end with the data error status and an error message when standard output does not take the whole export. Exports to a file should behave as they do now.

The weakness is in how the export treats standard output compared with a file given by `outputPath`. For a file, `exportQuiz` checks the result of `fs.replace`, and `exportInPieces` checks the result of `fs.replaceWith`. Both print "quiztool: cannot write {1}" and return `kExitDataError` when the write fails. For standard output, neither function does all of that, and the two fall short in different ways.

In `exportQuiz`, the CSV and GIFT text is sent with `out << *text` and the next statement returns `kExitOk`. The state of `out` is never looked at. If the stream sets its badbit during that insertion, the export is lost or cut short and the exit status is still 0. `execute` passes the result of `exportQuiz` on as it is, so no later step in that path corrects the status.

In `exportInPieces`, each piece is tested with `bool(out << piece)`, so a refused piece does lead to `kExitDataError`. That branch prints nothing, however, and `writeHtmlPage` documents that it leaves `err` alone when a write failed. The user gets a non-zero status without a reason. The test also covers only the insertion. An output stream usually buffers, so a small last piece can be accepted into the buffer and fail only when the buffer reaches the device, after `kExitOk` has been chosen.

Two inputs show the difference. Take an `out` whose stream buffer refuses every character. Today a CSV export returns `kExitOk` with nothing on `err` about the failure, and a web page export returns `kExitDataError`, also without a message about it. With the change, both return `kExitDataError` and print "quiztool: cannot write stdout". Now take a buffer that accepts every character but returns -1 from `sync`. Today both exports return `kExitOk`, because nothing calls `flush`. With the change, `flush` sets the badbit, and both return `kExitDataError` with the same message.

The file branch of `exportInPieces` already separates the two causes of failure. Its lambda wraps the writer, records `writeFailed`, and sets `told` when `produce` failed for a reason of its own that is already on `err`. Standard output needs the same distinction: an unreadable question file must not be followed by a claim that the output cannot be written. I therefore give that lambda a name, `make`, and run it for both destinations. A second copy of the bookkeeping in the standard output branch would be shorter to introduce, but the two copies could drift apart.

For standard output, `written` becomes `made && out.flush()`. The flush happens only after `produce` has succeeded, because otherwise the status is an error already. One flush at the end is enough: the badbit stays set once an insertion fails, so nothing is gained by flushing each piece, and that would only slow down an export with many pictures. For CSV and GIFT the whole text is one insertion, so `out << *text << std::flush` followed by the conversion to `bool` covers both moments of failure.

The message then has two places that need it, so I put it in a small function, `cannotWrite`, which also returns `kExitDataError`. It reuses the existing translatable pattern, and therefore needs no new entry in the message catalogue. The name it fills in for standard output is "stdout", a technical name that reads acceptably inside a translated sentence. A phrase such as "standard output" would need a translation of its own. For a file the argument is still `inv.outputPath`, so that text does not change.

Some behaviour stays as it is on purpose. Text that has already gone to standard output cannot be taken back, so a failed export may still leave a partial result there; the status and the message are what tell the user not to trust it. A file is still handed to `replace` or `replaceWith`, with the same outcomes. A reader that closes a pipe early may end the process by a signal before any of this code runs, depending on the platform and on how the program treats that signal, and I do not try to alter that.

One thing still has to be checked outside this code: whether the program's entry point also tests its standard output after the command has run. If it does, a failure could be reported twice, which is harmless but untidy. The check belongs here in any case, because `exportQuiz` returns the status and receives `out` as a parameter, so its own result should be right for any stream.

Tests should use the two stream buffers above, one refusing characters and one failing in `sync`, with CSV, GIFT, Moodle XML and the web page. Each case should expect `kExitDataError` and exactly one "cannot write" message. A further case should make `produce` fail for its own reason, such as a question file that may not be read, while standard output works, and expect no "cannot write" message. An ordinary string stream should still receive the full export with `kExitOk`.

@@ -16,9 +16,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace quiztool {
 namespace {
+
+// Tells on `err` that the export could not be written to its place, the file of -o or standard
+// output when none is given, and returns the exit status for it.
+int cannotWrite(const Invocation& inv, std::ostream& err) {
+    const std::string_view place =
+        inv.outputPath.empty() ? std::string_view("stdout") : std::string_view(inv.outputPath);
+    err << fill(tr("quiztool: cannot write {1}"), {place}) << '\n';
+    return kExitDataError;
+}
 
 // The editor writes no question past the limit; the rest of a longer file is not read.
 void warnPastTheLimit(const QuestionSource& source, std::ostream& err) {
@@ -129,12 +139,9 @@
 int exportInPieces(const Invocation& inv, quiz::FileSystem& fs, std::ostream& out,
                    std::ostream& err,
                    const std::function<bool(const quiz::PieceWriter&)>& produce) {
-    if (inv.outputPath.empty())
-        return produce([&out](std::string_view piece) { return bool(out << piece); })
-                   ? kExitOk
-                   : kExitDataError;
     bool told = false; // the export could not be made, and `err` says why
-    const bool written = fs.replaceWith(inv.outputPath, [&](const quiz::PieceWriter& write) {
+    // Makes the export through `write`, and tells a refused piece from a failure of its own.
+    const auto make = [&](const quiz::PieceWriter& write) {
         bool writeFailed = false;
         const bool made = produce([&](std::string_view piece) {
             writeFailed = writeFailed || !write(piece);
@@ -142,10 +149,19 @@
         });
         told = !made && !writeFailed;
         return made;
-    });
-    if (!written && !told)
-        err << fill(tr("quiztool: cannot write {1}"), {inv.outputPath}) << '\n';
-    return written ? kExitOk : kExitDataError;
+    };
+    bool written = false;
+    if (inv.outputPath.empty()) {
+        const bool made = make([&out](std::string_view piece) { return bool(out << piece); });
+        // The last pieces may still be in the stream's buffer: only a flush shows whether
+        // they can be written.
+        written = made && out.flush();
+    } else {
+        written = fs.replaceWith(inv.outputPath, make);
+    }
+    if (written)
+        return kExitOk;
+    return told ? kExitDataError : cannotWrite(inv, err);
 }
 
 } // namespace
@@ -164,15 +180,10 @@
     const auto text = exportText(inv, fs, err);
     if (!text)
         return kExitDataError;
-    if (inv.outputPath.empty()) {
-        out << *text;
-        return kExitOk;
-    }
-    if (!fs.replace(inv.outputPath, *text)) {
-        err << fill(tr("quiztool: cannot write {1}"), {inv.outputPath}) << '\n';
-        return kExitDataError;
-    }
-    return kExitOk;
+    // Standard output is flushed here, so that a text it cannot take whole is no success.
+    const bool written = inv.outputPath.empty() ? bool(out << *text << std::flush)
+                                                : fs.replace(inv.outputPath, *text);
+    return written ? kExitOk : cannotWrite(inv, err);
 }
 
 } // namespace quiztool
